Add an optional setting that keeps files from chosen folders out of the history. Today each opened file becomes the newest entry, so a few throwaway pages from a temporary folder push real documents off a full list. A user should be able to name up to 100 folders in the "History" section as SkipFolder0, SkipFolder1 and so on, where a leading "~" means the home folder. Files at any depth in those folders should not be listed when opened, and entries already listed should disappear at the next start or the next opened file. Without these keys, the history behaves as it does now.

setHistoryData starts its result with the new path unconditionally: both merged and listed are initialised with fileName before the loop looks at any other entry. The loop then takes entries from written and from m_paths until merged holds count of them. The only tests are the length and the duplicate check, so nothing lets a user say that some files are not worth remembering. MainWindow calls this function with the path of its document, and a page opened once from a temporary folder ranks the same as a document in daily use.

The cost shows when the list is full. Suppose MaxCount is 2, the list holds /web/a.html and /web/b.html, and the user opens /tmp/mail.html. count is 2, merged begins with /tmp/mail.html, /web/a.html fills the second slot, and /web/b.html is dropped. With SkipFolder0=/tmp I want the result to stay /web/a.html, /web/b.html. Under the new loop /tmp/mail.html is rejected before it takes a slot, so both documents remain.

The setting belongs in the "History" section, beside MaxCount, because that is where this class already takes its one user option from. Numbered keys follow the pattern of File0, File1, and they avoid a separator character, which could itself occur in a folder name. I don't add a count key: a person types these lines by hand, and a separate number would easily get out of step. The first missing or empty key ends the list, and I stop at 100 folders, because each history entry is compared with each folder and the file should not be able to make that work arbitrarily large.

The folder has to be read as bytes through valueBytes and fromNativeName, as the history's own paths are. A folder name that is not valid UTF-8 then has the same string form as the paths beneath it, whereas the decoded value could turn the odd byte into a replacement character and never match. A leading "~" needs explicit handling because no shell ever sees this file. I expand it only when it stands alone or is followed by a slash, so a folder whose name merely begins with a tilde is left alone.

The comparison is a prefix test, and the trailing slash matters. If the folder were kept as /tmp, then /tmpfiles/x.html would count as lying inside it. I pass the folder through QDir::cleanPath and make sure that it ends in "/", so /tmp, /tmp/ and /tmp// all become /tmp/. That matches /tmp/mail.html and /tmp/a/b.html but not /tmpfiles/x.html. A folder of "/" keeps its single slash and matches every absolute path, which gives a simple way to turn the history off. Letter case counts, just as it does when two entries are compared.

Only the configured folder is normalised; the history paths are compared as they stand. The history is meant to hold full paths, so this should be enough in practice, though whether the window always passes a cleaned path still has to be checked. Symbolic links are not resolved: the test is about the path the user opened, and the history never tests its entries for existence, so I don't want it to start touching the disk for them.

When a skipped file is opened, I considered returning from setHistoryData early. That would leave the caller with a result that fits badly, since the function promises to say whether the INI file was written, and it would also pass up the merge with another window's entries. Letting the new path go through the same loop as the others is simpler. A one-element list, opened, comes first, then written, then m_paths, and a single condition decides for all three. The titles are still reported and the file is still written, only without the skipped path.

Without any SkipFolder key the result has to be identical to today's. The folder list is then empty, so the new condition rejects nothing. opened is visited first, and count is at least 1 because MaxCount is read with a minimum of 1, so the new path always gets the first slot. After that the order and the duplicate handling are the same as now.

readHistoryData needs the rule too. If File0 is /tmp/mail.html and File1 is /web/a.html, both are listed at start-up now; with SkipFolder0=/tmp only /web/a.html should be. I filter m_paths after readPaths rather than inside it, because setHistoryData applies the rule in its loop anyway. It has to do so there, since m_paths may hold entries from before the user added the key to the file of a running program. For the same reason the folders are read afresh on each call, from the same IniFile object as the written entries.

Filtering means the list can now become shorter, even empty. The count written is then smaller, and a Count of 0 reads back as an empty history, because only numbers from 1 upwards are accepted. File keys beyond the new count probably stay in the INI file as unused lines, since IniFile offers no way to remove a key. They are not read as entries, so I leave them. If the INI file cannot be read at all, no folder is known and the opened file is listed in memory as it is today.

Tests should pin down the full-list example above, the /tmpfiles neighbour, a folder written with and without its trailing slash, and a "~/" folder compared against QDir::homePath(). They should also cover a start-up with a skipped entry already in the file, a gap in the numbering that ends the list, and a history whose entries are all skipped and which reads back empty.

@@ -5,6 +5,7 @@
 #include "NumberLiteral.h"
 #include "common/NativeName.h"
 
+#include <QDir>
 #include <QSet>
 
 #include <algorithm>
@@ -16,9 +17,18 @@
 const QString MaxCountKey = QStringLiteral("MaxCount");
 const QString CountKey = QStringLiteral("Count");
 
+// "SkipFolder0", "SkipFolder1", ... are optional, read and never written: folders whose files, at any
+// depth, stay out of the history. The first missing or empty key ends them; no more than this many count.
+constexpr qsizetype MaxSkipFolders = 100;
+
 QString fileKey(qsizetype index)
 {
     return QStringLiteral("File") + QString::number(index);
+}
+
+QString skipFolderKey(qsizetype index)
+{
+    return QStringLiteral("SkipFolder") + QString::number(index);
 }
 
 QStringList readPaths(const IniFile& ini)
@@ -33,6 +43,32 @@
     for (qsizetype i = 0; i < kept; ++i)
         paths.append(fromNativeName(ini.valueBytes(SectionName, fileKey(i))));
     return paths;
+}
+
+// The folders to skip, each ending in "/", so that "/tmp" does not stand for "/tmpfiles" too.
+QStringList readSkipFolders(const IniFile& ini)
+{
+    QStringList folders;
+    for (qsizetype i = 0; i < MaxSkipFolders; ++i) {
+        // Held as the history's paths are, so that a name that is not UTF-8 matches as well.
+        QString folder = fromNativeName(ini.valueBytes(SectionName, skipFolderKey(i)));
+        if (folder.isEmpty())
+            break;
+        if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+            folder.replace(0, 1, QDir::homePath());
+        folder = QDir::cleanPath(folder);
+        if (!folder.endsWith(u'/'))
+            folder.append(u'/');
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// Whether the path lies in one of the folders, as texts: letter case counts, links are not resolved.
+bool isSkipped(const QString& path, const QStringList& skipFolders)
+{
+    return std::any_of(skipFolders.cbegin(), skipFolders.cend(),
+                       [&path](const QString& folder) { return path.startsWith(folder); });
 }
 
 } // namespace
@@ -53,6 +89,9 @@
     const IniFile ini(m_iniPath);
     m_maxCount = int(roundedNumber(ini.value(SectionName, MaxCountKey), 1, MaxCountLimit).value_or(DefaultMaxCount));
     m_paths = readPaths(ini);
+    const QStringList skipFolders = readSkipFolders(ini);
+    const auto skipped = [&skipFolders](const QString& path) { return isSkipped(path, skipFolders); };
+    m_paths.erase(std::remove_if(m_paths.begin(), m_paths.end(), skipped), m_paths.end());
     return ini.isReadable();
 }
 
@@ -73,14 +112,18 @@
     // Another window may have written the list since this one read it: under the lock, its entries are
     // merged in after the new one, ahead of this window's own, so that neither loses the other's.
     const IniLock lock(m_iniPath);
-    const QStringList written = readPaths(IniFile(m_iniPath));
-    // A list read longer than the maximum keeps its length; a full list loses its oldest entry.
+    const IniFile ini(m_iniPath);
+    const QStringList written = readPaths(ini);
+    const QStringList skipFolders = readSkipFolders(ini);
+    // A list read longer than the maximum keeps its length; a full list loses its oldest entry to a new one.
     const qsizetype count = std::max<qsizetype>(m_paths.size(), m_maxCount);
-    QStringList merged{fileName};
-    QSet<QString> listed{fileName};
-    for (const QStringList* paths : {&written, static_cast<const QStringList*>(&m_paths)}) {
+    // A file in a skipped folder is not listed; the other entries are merged and written all the same.
+    const QStringList opened{fileName};
+    QStringList merged;
+    QSet<QString> listed;
+    for (const QStringList* paths : {&opened, &written, static_cast<const QStringList*>(&m_paths)}) {
         for (const QString& path : *paths) {
-            if (merged.size() < count && !listed.contains(path)) {
+            if (merged.size() < count && !listed.contains(path) && !isSkipped(path, skipFolders)) {
                 listed.insert(path);
                 merged.append(path);
             }
